With -v, tavo says little about a run as a whole. After -r, the number of files found in the folders is never given, so a walk that matches nothing ends like a successful run. File jobs do not say how inputs and threads are shared out, which input has no known size, why the automatic progress line stays away when data goes to the same terminal, or how many inputs succeeded. Under -v, report these things on standard error, with a closing tally and the elapsed time. Without -v, messages stay the same, and exit statuses do not change.

What I want from -v is an account of the run as a whole. RunFiles already computes most of what that account needs: the number of inputs, the sum of their sizes, the number of workers and the thread count. It passes these values to the progress bar and the worker pool. The only one it reports is CapNote, and that is empty unless the plan runs fewer threads than -T asked for.

The weakest spot is -r. RunTool calls ExpandFolders, which replaces the folders in options.inputs by the files under them, and then goes straight on to the mode. If the walk matches nothing, for instance when extracting from a tree without a single .tvc file, the list can be empty. RunFiles then has count 0, no task runs, and nothing states that no file was found. Someone who gave the wrong folder cannot tell that run from a real success.

The second gap is in the size calculation. TotalInputSize returns one bool for all inputs together. As soon as one input is a pipe or a directory, known becomes false and the progress line loses its percent, but the function forgets which input was responsible. I therefore return a small struct, InputSizes, with the total, the number of inputs without a size, and the label of the first of them. The caller derives the old bool as sizes.unsized == 0, so ProgressBar receives the same values as before.

The rules inside the loop must not shift. Standard input counts as sized only if DescribeOpenFile succeeds and the kind is REGULAR. A path counts as sized if RegularFileSize accepts it. A path that InspectName cannot look at adds nothing and does not make the total unknown, because its job only fails. I keep these three cases and set a local flag where known was cleared, so the label is taken in one place. InputLabel turns "-" into "(stdin)", which matches how the failure messages name it.

The plan note states the number of inputs, the known bytes, how many inputs run at once and the most threads each can get. For that last figure I call StreamThreads with worker 0, because the first workers receive the remainder of the division and so worker 0 has the largest share. The wording is "up to", since other workers can have one thread fewer and a short stream keeps fewer threads busy. When the outputs go to standard output the note says so, because that is why workers is 1 there even with many inputs.

The total needs careful wording when some sizes are missing. A lone pipe would otherwise read as 0 B, which is wrong. If there are unsized inputs and the known total is 0, the note says "size unknown". If some bytes are known, it adds "or more" to them. A separate line names the first unsized input and counts the others, which keeps the plan note short even when a path is long.

The progress line needs a note in only one case. ShowsBar keeps the bar away when data goes to standard output and that is also the terminal, and from the user's side the bar is then simply missing. I report this when the choice is AUTO, the bar is not shown and standard error is a terminal. Under -v those conditions leave only the shared terminal as the cause. If standard error goes to a file, I stay silent, because nobody expects a moving line in a log.

For the closing tally I considered taking only the status that RunOnWorkers returns, but that is the worst status of all tasks and says nothing about how many inputs it applies to. So the lambda keeps the result of ProcessInput and increments one of two atomic counters, for OK and for WARNING, before returning it unchanged. The counters have to be atomic because several workers run the lambda at the same time.

I do not count failures in the lambda. A worker without memory for its work areas fails the tasks it takes with a message, and those tasks never reach the lambda. A third counter would miss them and the numbers would not add up. SummaryNote instead computes the failures as count minus ok minus warned, which covers both kinds.

The elapsed time comes from steady_clock, started just before RunOnWorkers and read just after it, so a change of the system clock cannot distort it. It is wall time and includes any wait for an answer to the overwrite question. I leave out a speed, because the total counts inputs that failed before they were read, and the bar's own byte counter is only connected when the bar is shown. The summary is printed after bar.Stop(), when the progress line has been cleared.

I use ReportProblem for all of these lines. CapNote already goes through it under the same -v condition, so the notes carry the same "tavo: " prefix, and they go to standard error, where they cannot mix into compressed data on a redirected standard output. ReportInfo would also be possible, but it prints a line without the prefix, and general notes about the run are easier to tell apart from per-file lines with it.

Take tavo -v -r on a folder with three uncompressed files of 12.3 MB together, on a machine with four usable processors and no -T. Today workers is 3, and RunTool and RunFiles themselves print nothing about the run. Afterwards the first line is "tavo: -r: 3 files without the suffix .tvc found in folders", followed by "tavo: 3 inputs, 12.3 MB: 3 at a time, up to 2 threads each". The 2 arises because 4 / 3 is 1 and worker 0 gets the remaining thread. If one file cannot be read and the work takes 0.52 seconds, the last line is "tavo: 3 inputs in 0.52 s: 2 done, 1 failed".

With a pipe as the only input on the same machine, today totalKnown is false and no line explains it. Afterwards -v prints "tavo: size not known in advance: (stdin)" and then "tavo: 1 input, size unknown: up to 4 threads". With an empty -r result, the walk note reports 0 files, and I skip the plan and the summary, since with count 0 there is no worker to describe and StreamThreads would be asked about zero workers. The walk note also appears for -l and -b, because the expansion happens before those modes branch off.

A test should pin down the walk count for a folder with matching files and for one without, and the tally for a run that mixes a good input and a missing one. It should match the elapsed time by pattern only. It should also check that the same runs without -v print none of these notes, and that the exit status is equal with and without -v. Any existing check that compares the whole of standard error under -v would have to accept the new lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // tavo: compress and extract files from a shell, the way gzip does, on the
 // TavoCompress library.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,29 +25,41 @@
 
 namespace {
 
+// "1 input", "3 inputs".
+std::string Counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 bool WritesStdout(const Options &o, const std::string &input) {
     if (o.mode == Mode::TEST) return false;
     return o.toStdout || (o.hasOutput ? o.output == STDIO_NAME : input == STDIO_NAME);
 }
 
-// The size of all inputs, when every one has a size known in advance.
-bool TotalInputSize(const Options &o, uint64_t *total) {
-    *total = 0;
-    bool known = true;
+// What is known of the inputs' sizes before the jobs start.
+struct InputSizes {
+    uint64_t total = 0;        // of the inputs that have a size
+    size_t unsized = 0;        // inputs without a size known in advance
+    std::string firstUnsized;  // the label of the first of those
+};
+
+InputSizes MeasureInputs(const Options &o) {
+    InputSizes sizes;
     for (const std::string &input : o.inputs) {
         uint64_t size = 0;
         FileFacts facts;
+        bool unsized = false;
         if (input == STDIO_NAME) {
-            if (DescribeOpenFile(STANDARD_INPUT, &facts) == 0 && facts.kind == FileKind::REGULAR) *total += facts.size;
-            else known = false;
+            if (DescribeOpenFile(STANDARD_INPUT, &facts) == 0 && facts.kind == FileKind::REGULAR) sizes.total += facts.size;
+            else unsized = true;
         } else if (RegularFileSize(input, &size)) {
-            *total += size;
+            sizes.total += size;
         }  // a missing file only fails; it adds nothing
         else if (InspectName(input, &facts) == 0) {
-            known = false;
+            unsized = true;
         }
-    }
-    return known;
+        if (unsized && sizes.unsized++ == 0) sizes.firstUnsized = InputLabel(input);
+    }
+    return sizes;
 }
 
 // The progress bar shares the screen with the data when the output is the
@@ -55,6 +70,45 @@
             IsTerminal(StandardStream::ERROR) && !(anyStdout && IsTerminal(StandardStream::OUTPUT)));
 }
 
+// The notes of -v on the run as a whole.
+
+// What -r made of the folders: "-r: 3 files with the suffix .tvc found in folders".
+std::string WalkNote(const Options &o, const std::vector<bool> &foundInWalk, JobStatus walk) {
+    const auto files = std::count(foundInWalk.begin(), foundInWalk.end(), true);
+    std::string note = "-r: " + Counted(static_cast<size_t>(files), "file");
+    if (o.mode != Mode::BENCH)
+        note += std::string(o.mode == Mode::COMPRESS ? " without" : " with") + " the suffix " + COMPRESSED_SUFFIX;
+    note += " found in folders";
+    if (walk != JobStatus::OK) note += "; some folders could not be read";
+    return note;
+}
+
+// How the inputs and threads are shared out, for at least one input:
+// "3 inputs, 12.3 MB: 3 at a time, up to 2 threads each".
+std::string PlanNote(const InputSizes &sizes, size_t count, unsigned workers, unsigned threads, bool anyStdout) {
+    std::string note = Counted(count, "input") + ", ";
+    if (sizes.unsized > 0 && sizes.total == 0) note += "size unknown";
+    else note += HumanBytes(sizes.total) + (sizes.unsized > 0 ? " or more" : "");
+    note += ": ";
+    if (count > 1) note += std::to_string(workers) + " at a time" + (anyStdout ? " for standard output, " : ", ");
+    // Worker 0 has the largest share (worker_pool.h).
+    note += "up to " + Counted(StreamThreads(threads, workers, 0), "thread");
+    if (count > 1) note += " each";
+    return note;
+}
+
+// How the run ended: "3 inputs in 0.52 s: 2 done, 1 failed".  What is
+// neither done nor warned of has failed, a task that no job ran included.
+std::string SummaryNote(size_t count, size_t done, size_t warned, std::chrono::steady_clock::duration elapsed) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", std::chrono::duration<double>(elapsed).count());
+    std::string note = Counted(count, "input") + " in " + seconds + ": " + std::to_string(done) + " done";
+    const size_t failed = count - done - warned;
+    if (warned > 0) note += ", " + std::to_string(warned) + " with a warning";
+    if (failed > 0) note += ", " + std::to_string(failed) + " failed";
+    return note;
+}
+
 JobStatus RunFiles(const Options &options, const std::vector<bool> &foundInWalk) {
     StartInterruptGuard();
     bool anyStdout = false, readsStdin = false;
@@ -71,9 +125,16 @@
     context.mayAsk = !readsStdin && IsTerminal(StandardStream::INPUT) && IsTerminal(StandardStream::ERROR);
     context.newPermissions = NewFilePermissions();
     bool showBar = ShowsBar(options, anyStdout);
-    uint64_t total = 0;
-    bool totalKnown = TotalInputSize(options, &total);
-    ProgressBar bar(total, totalKnown, options.inputs.size(), options.progress == ProgressChoice::ALWAYS);
+    const bool verbose = options.verbosity == Verbosity::VERBOSE;
+    // On a terminal, only data on the same screen keeps the automatic bar away.
+    if (verbose && !showBar && options.progress == ProgressChoice::AUTO && IsTerminal(StandardStream::ERROR))
+        ReportProblem("no progress line: the output goes to the terminal too");
+    const InputSizes sizes = MeasureInputs(options);
+    if (verbose && sizes.unsized > 0)
+        ReportProblem("size not known in advance: " + sizes.firstUnsized +
+                      (sizes.unsized > 1 ? " and " + std::to_string(sizes.unsized - 1) + " more" : ""));
+    ProgressBar bar(sizes.total, sizes.unsized == 0, options.inputs.size(),
+                    options.progress == ProgressChoice::ALWAYS);
     context.progress = showBar ? &bar : nullptr;
     if (showBar) bar.Start();
 
@@ -84,11 +145,20 @@
     const unsigned threads = plan.threads;
     size_t count = options.inputs.size();
     unsigned workers = anyStdout ? 1 : count < threads ? static_cast<unsigned>(count) : threads;
+    if (verbose && count > 0) ReportProblem(PlanNote(sizes, count, workers, threads, anyStdout));
+    std::atomic<size_t> done{0}, warned{0};
+    const auto started = std::chrono::steady_clock::now();
     JobStatus status = RunOnWorkers(count, workers, [&](size_t i, unsigned worker, WorkAreas &areas) {
-        return ProcessInput(context, options.inputs[i], areas, StreamThreads(threads, workers, worker),
-                            i < foundInWalk.size() && foundInWalk[i]);
+        const JobStatus result =
+            ProcessInput(context, options.inputs[i], areas, StreamThreads(threads, workers, worker),
+                         i < foundInWalk.size() && foundInWalk[i]);
+        if (result == JobStatus::OK) ++done;
+        else if (result == JobStatus::WARNING) ++warned;
+        return result;
     });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     bar.Stop();
+    if (verbose && count > 0) ReportProblem(SummaryNote(count, done, warned, elapsed));
     return status;
 }
 
@@ -130,6 +200,8 @@
     }
     std::vector<bool> foundInWalk;
     JobStatus found = options.recursive ? ExpandFolders(options, &options.inputs, &foundInWalk) : JobStatus::OK;
+    if (options.recursive && options.verbosity == Verbosity::VERBOSE)
+        ReportProblem(WalkNote(options, foundInWalk, found));
     if (options.mode == Mode::BENCH)
         return ExitStatus(Worse(found, RunBenchmark(options) == 0 ? JobStatus::OK : JobStatus::FAILED));
     if (options.mode == Mode::LIST) {
